When a decode times test fails, its output rarely says what went wrong. The trace holds only an index, a failed count comparison gives two sizes without naming the missing pictures, and gtest cuts a long list of times short before a late difference appears. A failure should name each picture that is lost, point to the first picture whose time differs where times must match exactly, and show the given, shown and decode times of the failing picture and its neighbours. What the tests check must stay the same, so that a failure can be understood from the log alone.

The three tests in this file compare lists of times, and a fault in decode times is nearly always a matter of how one picture stands to the pictures around it. The present output does not show that relation. `SCOPED_TRACE(i)` adds only a bare number to a failure, so the reader sees two compared values and an index, and has to rebuild the input list by hand to learn what surrounded that index.

The comparison `ASSERT_EQ(settled.pts, c.shown)` looks informative because gtest prints both vectors. However, gtest stops printing a container after 32 elements. Suppose a list of 60 times first differs at index 45. The output then holds two identical prefixes followed by an ellipsis, and the reader learns only that the lists differ somewhere.

The other two tests compare sizes with `ASSERT_EQ(settled.pts.size(), shown.size())`. If one of 26 pictures goes missing, the output says 25 against 26. The settled times cannot reliably identify the missing picture either, because these tests allow a picture to be shown later than it was given. `Settle` does report a picture that `Add` refuses, but it prints only the time, and a picture lost after `Add` accepts it is not named at all.

To name a lost picture I need an identity that survives a change of its time. `CDecodeTimes::Picture` carries `bytes`, which the tests leave empty today. I give each picture as many bytes as its place in the list, so picture 0 stays empty and picture 17 has 17 bytes. `Settle` then collects the sizes that come out in a set called `kept`. Storing the place as a byte value would also work, but it needs a cast and wraps after 255, whereas the length has no such limit at these list sizes. The class deals with times, so the length of a picture probably has no influence on the result. `kept` is read only when a failure message is composed, so no check depends on it.

Three small helpers compose the text. `Lost` goes through the given list and writes a line for each place that is absent from `kept`. `Around` writes the given, shown and decode times of a picture with up to two pictures on either side, and marks the one in question. `FirstMoved` finds the first position where the given and the shown times differ and passes it to `Around`. I keep `Lost` and `FirstMoved` apart because every moved time is a fault only in the first test. In the other two, a first difference could point to a picture that is allowed to come late.

I considered replacing the comparisons with predicates that return `testing::AssertionResult`. That would put the check and its message in one place, but it would also rewrite conditions that are correct today. Streaming the text onto the existing `ASSERT_EQ` leaves each condition exactly as it stands, and gtest evaluates the streamed operands only when the assertion fails. Printing every time on a failure would be simpler still, but a table of dozens of rows buries the one row that matters.

The second test gives a concrete example. It hands over the times 0 to 15, then 25, then 16 to 24, so picture 16 is given at 25 ms and picture 17 at 16 ms. Suppose a fault makes picture 17 come out at 19 ms. The upper bound `shown[i] + 2` is 18, so the check fails. Today the output shows 19 against 18 and the trace `17`. With the new trace, it also shows pictures 15 to 19 with their given times 15, 25, 16, 17 and 18 next to their shown and decode times. The jump to 25 ms just before the failing picture is then plain to see.

For the same list, suppose instead that picture 17 is accepted but never settled. Today the output is 25 against 26. With `Lost`, it also says that picture 17 given at 16 ms is lost. If `Add` refuses the picture, the expectation in `Settle` reports its place and time first, and the later size assertion names it again. This repetition is harmless, and the two messages together tell a refusal from a loss after acceptance.

The edges of the lists need care. `Around` starts at 0 when the marked place is 2 or less, which avoids wrapping the unsigned subtraction. Its end is limited by both the given list and the settled list, because `FirstMoved` can call it when a picture is missing and the settled list is shorter. If only the last picture is missing, no row is marked, but the heading and the `Lost` line still name that picture. After a loss in the middle, the rows pair a given time with the next picture's settled times, so the comment on `Around` has to say that rows are matched by position.

Inside the loops this mismatch cannot arise. The fatal assertions on the list or its size come before each loop, and `Settle` appends to `dts` and `pts` together. Unlike the streamed messages, the trace text is built on every iteration, even when everything passes. It is five short rows for lists of this length, so I accept that cost in exchange for covering every check in the loop body, including the ones that have no message of their own.

The helpers need `<algorithm>` for `std::min` and `std::mismatch`, as well as `<set>`, `<sstream>` and `<string>`. I also include `<cstdint>`, since the file names `int64_t` and `INT64_MIN` directly and should not rely on another header for them.

No new test case is needed, because the behaviour of `CDecodeTimes` is not in question. What has to hold is that every existing comparison keeps its operands and its fatal or non-fatal kind, and that the input times and their order stay the same. The wording of the messages should not be pinned by a test, since it serves only the person who reads a failure. A temporary wrong expectation in each loop is enough to check by eye that the rows are readable.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,17 +20,24 @@
 {
     std::vector<int64_t> dts;
     std::vector<int64_t> pts;
+    std::set<size_t> kept; // places, in the list handed over, of the pictures that came out
 };
 
+// Each picture is as many bytes long as its place in `shown`, so that one
+// that is lost can be named even where the times of others are moved.
 Settled Settle(const std::vector<int64_t>& shown, int64_t frameMs)
 {
     CDecodeTimes times(frameMs);
-    for (const int64_t pts : shown) EXPECT_TRUE(times.Add({.bytes = {}, .ptsMs = pts}, frameMs / 2)) << pts;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_TRUE(times.Add({.bytes = std::vector<uint8_t>(i), .ptsMs = shown[i]}, frameMs / 2))
+            << "picture " << i << " given at " << shown[i] << " ms is refused";
+    }
     times.Finish();
     Settled settled;
     for (const CDecodeTimes::Picture& picture : times.TakeSettled()) {
         settled.dts.push_back(picture.dtsMs);
         settled.pts.push_back(picture.ptsMs);
+        settled.kept.insert(picture.bytes.size());
     }
     return settled;
 }
@@ -39,6 +51,43 @@
     for (int i = 0; static_cast<int>(shown.size()) < count; ++i)
         shown.push_back(firstMs + (i / static_cast<int>(gop.size()) * gopLength + gop[i % gop.size()]) * frameMs);
     return shown;
+}
+
+// For the message of a failed check: the pictures handed over that did not
+// come out, one a line.
+std::string Lost(const std::vector<int64_t>& shown, const Settled& settled)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (settled.kept.count(i) == 0) text << "picture " << i << " given at " << shown[i] << " ms is lost\n";
+    }
+    return text.str();
+}
+
+// For the message of a failed check: the times of picture `at`, marked, and
+// of its neighbours. Given and settled times are matched by position: behind
+// a lost picture they belong to different ones.
+std::string Around(const std::vector<int64_t>& shown, const Settled& settled, size_t at)
+{
+    constexpr size_t kReach = 2;
+    std::ostringstream text;
+    text << "picture " << at << " of " << shown.size();
+    const size_t end = std::min({at + kReach + 1, shown.size(), settled.pts.size()});
+    for (size_t i = at > kReach ? at - kReach : 0; i < end; ++i) {
+        text << (i == at ? "\n> " : "\n  ") << i << ": given " << shown[i] << " ms, shown "
+             << settled.pts[i] << " ms, decoded " << settled.dts[i] << " ms";
+    }
+    return text.str();
+}
+
+// For the message of a failed check: where the times shown first differ from
+// those given. gtest cuts a long list off when it prints it.
+std::string FirstMoved(const std::vector<int64_t>& shown, const Settled& settled)
+{
+    const auto moved =
+        std::mismatch(shown.begin(), shown.end(), settled.pts.begin(), settled.pts.end()).first;
+    if (moved == shown.end()) return {};
+    return "first difference at " + Around(shown, settled, static_cast<size_t>(moved - shown.begin()));
 }
 
 } // namespace
@@ -67,9 +116,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Settled settled = Settle(c.shown, c.frameMs);
-        ASSERT_EQ(settled.pts, c.shown);
+        ASSERT_EQ(settled.pts, c.shown) << Lost(c.shown, settled) << FirstMoved(c.shown, settled);
         for (size_t i = 0; i < settled.dts.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(Around(c.shown, settled, i));
             EXPECT_LE(settled.dts[i], settled.pts[i]);
             if (i > 0) {
                 EXPECT_GT(settled.dts[i], settled.dts[i - 1]);
@@ -86,9 +135,9 @@
     for (int i = 0; i < 16; ++i) shown.push_back(i);
     for (const int64_t pts : {25, 16, 17, 18, 19, 20, 21, 22, 23, 24}) shown.push_back(pts);
     const Settled settled = Settle(shown, 40);
-    ASSERT_EQ(settled.pts.size(), shown.size());
+    ASSERT_EQ(settled.pts.size(), shown.size()) << Lost(shown, settled);
     for (size_t i = 0; i < settled.dts.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(Around(shown, settled, i));
         EXPECT_LE(settled.dts[i], settled.pts[i]);
         EXPECT_GE(settled.pts[i], shown[i]);
         EXPECT_LE(settled.pts[i], shown[i] + 2);
@@ -117,10 +166,10 @@
     run(1840, 2160); // moved behind it
     run(3040, 4000);
     const Settled settled = Settle(shown, 40);
-    ASSERT_EQ(settled.pts.size(), shown.size());
+    ASSERT_EQ(settled.pts.size(), shown.size()) << Lost(shown, settled);
     int64_t latest = INT64_MIN;
     for (size_t i = 0; i < shown.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(Around(shown, settled, i));
         if (shown[i] > latest) {
             EXPECT_EQ(settled.pts[i], shown[i]) << "in its place";
         } else {
